The CSV record reader scans its input sixteen bytes at a time only when the build targets SSE2. On AArch64 that scanning is compiled out, although the file's own comment says this loop is where the reader thread spends its time, and although those processors have 128-bit vector instructions too. Large tick files should get the same sixteen-byte scanning on AArch64, both for whole plain records and for runs of ordinary bytes in a field. Records, field ends, consumed byte counts and errors must stay the same on every target, and builds for other targets must keep working.

Both scanning loops are tied to one instruction set. In `ordinary_run` and in `plain_record` the block loop sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, and `emmintrin.h` is the only vector header the file includes. On AArch64 `__SSE2__` is not defined, so neither loop exists in the build. `ordinary_run` is then left with whatever scalar loop follows, probably one byte per step, and `plain_record` probably declines every record. The results are right, but the cost lands in the loop that the comment names as the reader thread's main work.

What the two loops need from the hardware is small: load sixteen bytes, compare them with a few wanted bytes, and turn the outcome into an integer with one bit per byte. The rest is ordinary integer code. `ordinary_run` takes `__builtin_ctz(mask)` and caps it with `std::min(n, ...)`, while `plain_record` walks the hits with `mask &= mask - 1`. So I put only the search behind a helper, `special_bits`, with an SSE2 body and a NEON body, and leave the loops in one copy. A separate NEON loop in each function would be the obvious alternative, but then every later change to the bounds would have to be made twice.

The two callers look for different bytes. `plain_record` has to see quotes, whereas `ordinary_run` must not stop at one, because its loop compares only with the delimiter, CR and LF. A template parameter `kWithQuote` expresses that, and `if constexpr` keeps the fourth comparison out of the `ordinary_run` version. The sixteen-byte stores need no intrinsics at all: `std::memcpy` with a constant size of 16 says the same thing on every target, so the `_mm_storeu_si128` calls go.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but then `__builtin_ctz` would need dividing by four and `mask &= mask - 1` would clear a quarter of a hit. I prefer the exact sixteen-bit shape. Each matching byte is 0xFF, so I AND the hits with the weights 1 to 128, repeated for both halves, and add up each half with `vaddv_u8`. No weight occurs twice within a half, so the sum is at most 255 and fits its byte. `vaddv_u8` is an AArch64 intrinsic, which is why the condition tests `__aarch64__` and leaves 32-bit ARM on its present path.

Take input that starts with `1700000000,1.1,1.2,5`, then an LF, and runs on for at least another sixteen bytes. The delimiters are at positions 10, 14 and 18 and the LF is at 20. On AArch64 today no mask is computed for it. With the helper, the first block gives a low half of 0 and a high half of 4 + 64 = 68, so the mask is 0x4400, the same value that SSE2 gives. In `plain_record` its set bits lead to positions 10 and 14, and the block at 16 has its two lowest hits at bits 2 and 4, which are positions 18 and 20. For `ordinary_run` on the same bytes, `__builtin_ctz` gives 10, the length of the first field.

The memory bounds carry over. Both loops enter a block only when sixteen bytes can be read, and both copy sixteen only when there is room to write them, so NEON touches the same bytes as SSE2. One detail needs care: the old code broadcast `delimiter_` once before the loop. I copy it into a local `delimiter`, since stores through a `char` pointer may alias the member and would otherwise force a reload for every block.

On SSE2 the helper makes the same comparisons, only joined in a different order by OR, so the mask is identical. Callers such as the tick pipeline and the resume code go through `read_bounded_csv_record_view` and need no change. The comment above `ordinary_run` mentions only SSE2 and has to name AArch64 as well.

Since results must not differ, a test should compare the bytes, the field ends and `consumed` from `read_record` for one input given whole and given one byte at a time. Useful inputs put a delimiter, a CR, an LF or a quote at positions 0, 7, 8 and 15 of a block, because 7 and 8 straddle the two NEON halves. A delimiter above 0x7F is worth including too, because plain `char` is usually unsigned on AArch64. Such a test only exercises the NEON body when it runs on an AArch64 machine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 
 // Byte classes of the unquoted fast path.
 enum : std::uint8_t { kOrdinary = 0, kDelimiter = 1, kCr = 2, kLf = 3 };
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Which of the sixteen bytes at `at` are the delimiter, CR or LF, or with `kWithQuote` a
+// quote: one bit per byte, the first byte's the lowest.
+template <bool kWithQuote>
+inline unsigned special_bits(const char* at, char delimiter) noexcept {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(delimiter)));
+  if constexpr (kWithQuote) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(kQuote)));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(delimiter))));
+  if constexpr (kWithQuote) hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(kQuote)));
+  // Each hit keeps its own bit of its half; the sum of a half is then its eight bits.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -106,25 +136,20 @@
 // The CSV state machine
 
 // Copies the bytes of `in` up to the first delimiter, CR or LF (at most `n` bytes) to `out`
-// and answers how many. Sixteen bytes at a time where SSE2 is there, also for a short
+// and answers how many. Sixteen bytes at a time on SSE2 and AArch64, also for a short
 // field as long as 16 bytes can be read from `in` and written to `out` (`readable` and
 // `writable` are at least `n`): this loop is where the reader thread spends its time.
 [[gnu::always_inline]] inline std::size_t CsvRecordMachine::ordinary_run(
     const char* in, std::size_t n, std::size_t readable, char* out,
     std::size_t writable) const noexcept {
   std::size_t j = 0;
-#if defined(__SSE2__)
-  const __m128i delimiter = _mm_set1_epi8(delimiter_);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(__aarch64__)
+  const char delimiter = delimiter_;  // a local: stores through `out` may alias the member
   while (j < n && readable - j >= 16 && writable - j >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, delimiter), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
+    const unsigned mask = special_bits<false>(in + j, delimiter);
     // All sixteen are stored even past the run: `out` has room for them and the bytes
     // after the run are written over or never read.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    std::memcpy(out + j, in + j, 16);
     if (mask != 0) return std::min(n, j + static_cast<std::size_t>(__builtin_ctz(mask)));
     j += 16;
   }
@@ -155,21 +180,15 @@
                                            std::size_t stop, std::span<char> out,
                                            std::span<std::uint64_t> ends, std::size_t& written,
                                            std::size_t& fields) const noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   const char* in = input.data();
   const std::size_t len = input.size();
-  const __m128i delimiter = _mm_set1_epi8(delimiter_);
-  const __m128i quote = _mm_set1_epi8(kQuote);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+  const char delimiter = delimiter_;  // a local: stores through `out` may alias the member
   std::size_t o = 0;
   std::size_t e = 0;
   std::size_t field = begin;  // the current field's first byte
   for (std::size_t block = begin; block < stop && len - block >= 16; block += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + block));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, delimiter), _mm_cmpeq_epi8(v, quote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))));
+    unsigned mask = special_bits<true>(in + block, delimiter);
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
       const char c = in[at];
@@ -183,8 +202,7 @@
       // is written over by the next one or never read.
       std::size_t k = 0;
       for (; k < n && len - (field + k) >= 16 && out.size() - (o + k) >= 16; k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + o + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + field + k)));
+        std::memcpy(out.data() + o + k, in + field + k, 16);
       }
       if (k < n) std::memcpy(out.data() + o + k, in + field + k, n - k);
       o += n;
